The tests for choosing the modem whose traffic is counted compare only the path of the result. A lookup that returns a blank modem where none is expected passes, and so does one that returns the right path but loses the operator, registration or signal. The rows also try a single list order, and they leave out three modems, a modem without an identifier, and a path that is the beginning of another. Make these tests check presence and the complete modem, cover those situations, and hold in whatever order the modems are listed, because this choice decides whose traffic is counted.

The check in counted() turns the optional into a string before comparing it. It takes found->path when there is a modem and an empty QString when there is none, and it compares that with the expected column, where an empty path stands for none. This is compact, but it merges two different results into one value and ignores most of what the lookup returns.

The first consequence concerns absence. Take the row with two modems and nothing named, where expected is empty. A correct lookup returns an empty optional, which becomes an empty string, and the row passes. A faulty lookup that returns an engaged optional holding a default Modem also becomes an empty string, so the row passes again. A caller that tests the optional would then believe there is a modem to count.

The second consequence concerns the content. For the row named by path, expected is the path ending in 1. A lookup that built a new Modem and copied only the path into it would pass today. The modem() helper hides this further, because it sets only path and deviceIdentifier and leaves the other fields at their defaults. Even a full comparison would therefore not notice a lost operatorName or signalQuality.

So two things have to change together: the fixtures need distinct, non-default details, and the check needs to look at them. I let modem() fill operatorName, operatorCode, accessTechnologies and signalQuality itself, the last partly from the number, and I take registration as a third parameter. Registration is the one detail worth choosing per modem, because a is then at home while b roams, and the row with two modems and nothing named also shows that being at home does not break the tie.

I considered changing the expected column to an optional Modem. It would work, but each row would need an explicitly typed value, and a failure would no longer print a readable path by itself. The path column already reads well in the rows, so I keep it and put the stricter logic in one helper, compareFound().

compareFound() first compares found.has_value() with whether a path is expected. If nothing is found and nothing is expected, it stops there. Otherwise it compares the path, which gives a useful message on failure, and then requires that the list contains a modem equal to the one found. Modem has a defaulted operator==, so this covers all its fields. Paths are distinct within a row, so the equal entry can only be the expected one.

With the same two faulty results the outcome is now different. The blank Modem gives has_value() true against an expected false, so the row fails at the first comparison. The Modem holding only the path ending in 1 passes the path comparison, but its operatorName is empty while b carries "Net 1", so contains() is false and the row fails there.

Order is the other weakness. The service promises its list ordered by path, but a path changes when a modem comes back, so the position of a given modem is an accident. Consider the row where the path names b and the identifier "aaaa" names a. A loop that keeps the last match by either name gives b for {a, b}, which looks right, but gives a for {b, a}, which is wrong. Only the first of these is tried today.

I could write reversed copies of the rows, but that doubles the table and still leaves out most orders of three modems. Instead, countedInAnyOrder() takes the same data, sorts the list by path and walks through its permutations with std::next_permutation. A list of three gives six orders, and an empty or single list still runs once because the loop checks before it advances. Keeping this apart from counted() means that a failure there points straight at an order dependence.

There is one detail about the Qt Test macros to respect here. A failing QCOMPARE inside compareFound() returns from that helper only, not from the test function. In counted() nothing follows the call, so that is harmless. In the permutation loop the test has to ask QTest::currentTestFailed() and stop, otherwise a single fault would be reported again for each remaining order.

Sharing the rows puts a condition on them: no row may hold two modems that both answer the same name, since the right result would then depend on order. b and bBack share the identifier "bbbb", so they must not appear together. I state this in the comment above counted_data(), where somebody adding a row will read it.

The new rows come from the documented rule that a lone modem is taken only when nothing is named, and that a named modem that is missing gives none. Three modems with nothing named give none, a lone modem that came back is found by its identifier, and a modem named when the list is empty gives none. An identifier alone that matches nothing also gives none, even with a lone modem present, as does a name whose modem is gone while two others remain.

Paths deserve their own rows because they end in a number. The path ending in 1 is the beginning of the one ending in 10, so a comparison by prefix would confuse them. I pin both directions: with b and ten present, the longer path finds ten, and with a and ten present, the path ending in 1 finds nothing. As these are plain object paths, equality is the only sensible match.

The modem without an identifier needs some care. I expect it to be found when its path is named, to be taken when it is alone and nothing is named, and to stay out of the way when another modem is named by identifier. I do not add a row that names only a missing path while such a modem is present. There an empty identifier might match an empty one, and what the lookup does in that case still has to be checked before a test can fix it.

@@ -5,18 +5,40 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using Registration = Modems::Registration;
 
 namespace {
 
 // Builds a modem as the lookup sees it: a ModemManager object path ending in the given number, and
-// the identifier that the rows below use to find a modem again under a new path.
-Modems::Modem modem(const QString &number, const QString &identifier)
+// the identifier that the rows below use to find a modem again under a new path. The other fields
+// must not sway the lookup; they are filled so that a result that lost them is noticed.
+Modems::Modem modem(const QString &number, const QString &identifier, Registration registration)
 {
     Modems::Modem m;
     m.path = QStringLiteral("/org/freedesktop/ModemManager1/Modem/") + number;
     m.deviceIdentifier = identifier;
+    m.operatorName = QStringLiteral("Net ") + number;
+    m.operatorCode = QStringLiteral("0010") + number;
+    m.registration = registration;
+    m.accessTechnologies = Modems::Lte | Modems::Umts;
+    m.signalQuality = 50 + number.toUInt();
     return m;
+}
+
+// Checks what the lookup found in the list against the expected path, empty for none.
+void compareFound(const QList<Modems::Modem> &all, const std::optional<Modems::Modem> &found,
+                  const QString &expectedPath)
+{
+    // Presence comes first: a blank modem has an empty path too, but it is not none.
+    QCOMPARE(found.has_value(), !expectedPath.isEmpty());
+    if (!found)
+        return;
+    QCOMPARE(found->path, expectedPath);
+    // No two modems of a row share a path, so an equal one in the list is the expected one, whole.
+    QVERIFY2(all.contains(*found), "the modem found differs from the one in the list");
 }
 
 } // namespace
@@ -32,6 +54,8 @@
     void technologyName();
     void counted_data();
     void counted();
+    void countedInAnyOrder_data();
+    void countedInAnyOrder();
 };
 
 // Every raw state from 0 to 12 gets a row; only the home, roaming and searching families map to
@@ -102,7 +126,8 @@
 
 // The rows fix the lookup order: a udi naming a present path wins; failing that, an identifier
 // matching a present modem wins even under a new path; with nothing named a lone modem is taken
-// and two are ambiguous; a name that matches nothing yields none.
+// and several are ambiguous; a name that matches nothing yields none. countedInAnyOrder() shuffles
+// the same rows, so no row may hold two modems that answer to the same name.
 void TestModems::counted_data()
 {
     QTest::addColumn<QList<Modems::Modem>>("all");
@@ -110,30 +135,60 @@
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QString>("expected"); // the path, empty for none
 
-    const Modems::Modem a = modem(QStringLiteral("0"), QStringLiteral("aaaa"));
-    const Modems::Modem b = modem(QStringLiteral("1"), QStringLiteral("bbbb"));
-    const Modems::Modem bBack = modem(QStringLiteral("4"), QStringLiteral("bbbb"));
-    // bBack shares b's identifier under path 4, standing for b come back under a new path.
-    const QString path0 = a.path, path1 = b.path, path4 = bBack.path;
+    const Modems::Modem a = modem(QStringLiteral("0"), QStringLiteral("aaaa"), Registration::Home);
+    const Modems::Modem b =
+        modem(QStringLiteral("1"), QStringLiteral("bbbb"), Registration::Roaming);
+    const Modems::Modem c = modem(QStringLiteral("2"), QStringLiteral("cccc"), Registration::Home);
+    const Modems::Modem bare = modem(QStringLiteral("3"), QString(), Registration::Roaming);
+    const Modems::Modem bBack =
+        modem(QStringLiteral("4"), QStringLiteral("bbbb"), Registration::Searching);
+    const Modems::Modem ten =
+        modem(QStringLiteral("10"), QStringLiteral("dddd"), Registration::Home);
+    // bBack shares b's identifier under path 4, standing for b come back under a new path. bare
+    // gave no identifier, and the path of ten begins with the whole path of b.
+    const QString path0 = a.path, path1 = b.path, path3 = bare.path;
+    const QString path4 = bBack.path, path10 = ten.path;
 
     QTest::newRow("no modem") << QList<Modems::Modem>{} << QString() << QString() << QString();
     QTest::newRow("the only modem, nothing named")
         << QList<Modems::Modem>{a} << QString() << QString() << path0;
     QTest::newRow("two modems, nothing named")
         << QList<Modems::Modem>{a, b} << QString() << QString() << QString();
+    QTest::newRow("three modems, nothing named")
+        << QList<Modems::Modem>{a, b, c} << QString() << QString() << QString();
+    QTest::newRow("the only modem has no identifier, nothing named")
+        << QList<Modems::Modem>{bare} << QString() << QString() << path3;
     QTest::newRow("named by path") << QList<Modems::Modem>{a, b} << path1 << QString() << path1;
     QTest::newRow("path wins over another's identifier")
         << QList<Modems::Modem>{a, b} << path1 << QStringLiteral("aaaa") << path1;
+    QTest::newRow("path and identifier name the same modem")
+        << QList<Modems::Modem>{a, b} << path1 << QStringLiteral("bbbb") << path1;
+    QTest::newRow("named by path, has no identifier")
+        << QList<Modems::Modem>{b, bare} << path3 << QString() << path3;
+    QTest::newRow("named by a path that begins with another's")
+        << QList<Modems::Modem>{b, ten} << path10 << QString() << path10;
     QTest::newRow("came back under a new path: by identifier")
         << QList<Modems::Modem>{a, bBack} << path1 << QStringLiteral("bbbb") << path4;
     QTest::newRow("only an identifier (the user's choice)")
         << QList<Modems::Modem>{a, b} << QString() << QStringLiteral("bbbb") << path1;
+    QTest::newRow("only an identifier, beside a modem without one")
+        << QList<Modems::Modem>{b, bare} << QString() << QStringLiteral("bbbb") << path1;
+    QTest::newRow("the only modem came back under a new path")
+        << QList<Modems::Modem>{bBack} << path1 << QStringLiteral("bbbb") << path4;
     // a alone is present and would be taken if nothing were named, yet naming a missing modem must
     // not fall back to it.
     QTest::newRow("named modem gone, another there")
         << QList<Modems::Modem>{a} << path1 << QStringLiteral("bbbb") << QString();
     QTest::newRow("named by a path alone that is not there")
         << QList<Modems::Modem>{a} << path1 << QString() << QString();
+    QTest::newRow("named by an identifier alone that is not there")
+        << QList<Modems::Modem>{a} << QString() << QStringLiteral("bbbb") << QString();
+    QTest::newRow("named path is only the beginning of another's")
+        << QList<Modems::Modem>{a, ten} << path1 << QString() << QString();
+    QTest::newRow("named modem gone, two others there")
+        << QList<Modems::Modem>{a, c} << path1 << QStringLiteral("bbbb") << QString();
+    QTest::newRow("a modem named, none there")
+        << QList<Modems::Modem>{} << path1 << QStringLiteral("bbbb") << QString();
 }
 
 void TestModems::counted()
@@ -142,10 +197,33 @@
     QFETCH(QString, udi);
     QFETCH(QString, identifier);
     QFETCH(QString, expected);
-    const std::optional<Modems::Modem> found = modems::counted(all, udi, identifier);
-    // An empty optional compares as an empty path, the same encoding the expected column uses for
-    // none.
-    QCOMPARE(found ? found->path : QString(), expected);
+    compareFound(all, modems::counted(all, udi, identifier), expected);
+}
+
+void TestModems::countedInAnyOrder_data()
+{
+    counted_data();
+}
+
+// A modem's place in the list changes with its path when it comes back, so the place must not
+// decide: each row has to give the same modem in every order of its list.
+void TestModems::countedInAnyOrder()
+{
+    QFETCH(QList<Modems::Modem>, all);
+    QFETCH(QString, udi);
+    QFETCH(QString, identifier);
+    QFETCH(QString, expected);
+    const auto byPath = [](const Modems::Modem &left, const Modems::Modem &right) {
+        return left.path < right.path;
+    };
+    // The permutations run through all orders only when they start from the sorted one.
+    std::sort(all.begin(), all.end(), byPath);
+    do {
+        compareFound(all, modems::counted(all, udi, identifier), expected);
+        // A failed check leaves only compareFound(), so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+    } while (std::next_permutation(all.begin(), all.end(), byPath));
 }
 
 // The functions under test need no event loop, so no application object is made.
